When a multi-volume file is refused, the error says too little to tell what is wrong with it. A bad marker and a volume number beyond the count carry just the file name, and "volume table" or "volume offset" each stand for several different faults. Every refusal in the volume header check should state the fault and the values behind it, such as the marker read, the count, the table end, the offset or the file size. The error numbers 345, 253 and 254, and the files that are accepted, must stay as they are; only the detail text changes.

I start from what a user gets when `locate_volume` refuses a file. Each refusal goes through `fail` with an error number and a detail string. The number is one of three: `error_volume_too_short`, `error_volume_header` or `error_volume_number`. The numbers are coarse by design, so the detail is the one place where the particular fault can be told. At present the detail is often just `name`, and where it has more words, those words cover more than one condition.

The ambiguity is easiest to see in the conditions themselves. `error_volume_number` with a bare `name` is raised when the volume is outside the count, and again when the table entry is 0. The first points to a wrong file name or a missing volume in the whole set, while the second says that the header allows for the volume but it has no offset. The text ": volume table" covers a count above `volume_count_limit`, a table that ends past the file size, and a short read of the table. The text ": volume offset" covers an offset below `table_end` and an offset above `size`. The function knows the values in each case and throws them away.

Take a file `data.x01` of 20 bytes with a valid marker and a count of 3. The table end is 12 + 4 * 4 = 28, which is greater than 20, so today the detail is "data.x01: volume table". With the change it reads "data.x01: volume table ends at 28, past the file size 20", which points to a truncated file. If instead the count is 3 and the name is `data.x07`, today's detail is only "data.x07". The new detail is "data.x07: volume 7 is outside the header's count of 3".

I considered giving each fault its own error number, but that is the wrong tool. The numbers are what the user and the rest of the program know these failures by, and new ones would have to be declared in another header. `Unwind::detail` is documented as optional extra text such as a file name or a value, so putting the values there is exactly its purpose. The detail still begins with the file name, and the existing phrases "short volume header", "volume table" and "volume offset" stay as the opening words of their messages.

The conditions that share a message have to be separated, and I want that to leave acceptance untouched. The count limit and the table end become two tests in the same order, both with `error_volume_header` and both still ahead of the allocation of `table`. The two offset comparisons are separated in the same way, so an offset equal to `table_end` or equal to `size` is still accepted. The test of the volume against the count still comes before the test of the count against its limit, so a file that fails both keeps error 254.

The short header needs a little care, because the present condition combines a size test with a read. For sizes 5 to 11 the read is skipped, and I keep that: the number of bytes available is then simply the file size. Otherwise it is whatever `files.read` returns. One comparison with `sizeof head` then serves both, and an 8-byte file gives "short volume header, 8 of 12 bytes". The same wording suits a short read of the table, which can probably occur only if the file shrinks after its size is taken.

The marker is worth printing in hexadecimal, since 0x1FFFF is recognisable and 131071 is not. `std::to_string` only gives decimal, so a small local function uses `std::snprintf` with "0x%X", which brings in `<cstdio>`. The buffer needs "0x", up to eight digits and the terminator, hence 11 bytes. The two accepted markers are printed from their constants, so the text cannot drift from the comparison. Two further local functions put the file name and the volume number in front of the message, which keeps the format uniform without repeating the concatenation at each test. They are `[[noreturn]]`, like `fail` itself.

The callers need no change. Both `data_file.cpp` and `relation_spec.cpp` call `enter_volume` with the slot and the name, and neither call passes or receives anything that depends on the text. It should still be checked that nothing compares `detail` with the plain file name after error 345, 253 or 254, because such a comparison would no longer match. The messages are built only once a test has failed, so opening a sound file does no extra string work.

A test should pin down the error number together with the detail for each fault. The most useful cases are the pairs that share a text today: a volume above the count against an entry of 0, a count of 100 against a table that runs past the end, and an offset inside the table against one past the file size. A file of 4 bytes should give 345 and one of 5 bytes should give 253, so that the boundary between them stays fixed. An offset equal to the file size should still be accepted.

@@ -2,11 +2,13 @@
  * Finds one volume inside a multi-volume file and builds such files as byte strings. enter_volume
  * takes the volume number from the file name, lets locate_volume check the header and offset
  * table, and only then narrows the slot to the region found. build_volume_file writes the same
- * layout that locate_volume reads.
+ * layout that locate_volume reads. The detail of every error raised here is the file name, a colon
+ * and the fault with the values that show it.
  */
 #include "store/volume_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/error.h"
 #include "store/byte_order.h"
@@ -14,6 +16,29 @@
 #include "store/store_errors.h"
 
 namespace sestava::store {
+
+namespace {
+
+// Markers are shown in hexadecimal: 131071 gives "0x1FFFF".
+std::string hex_text(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string short_read_text(size_t got, size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+[[noreturn]] void fail_header(const std::string& name, const std::string& fault) {
+  fail(error_volume_header, name + ": " + fault);
+}
+
+[[noreturn]] void fail_number(const std::string& name, int volume, const std::string& fault) {
+  fail(error_volume_number, name + ": volume " + std::to_string(volume) + " " + fault);
+}
+
+}  // namespace
 
 // The last dot must leave exactly three characters: "data.x07" has size 8 and its dot at 4, and
 // gives 7.
@@ -30,25 +55,42 @@
 
 VolumeRegion locate_volume(FileTable& files, int slot, int volume, const std::string& name) {
   uint64_t size = files.size(slot);
-  if (size <= volume_too_short_bytes) fail(error_volume_too_short, name);
+  if (size <= volume_too_short_bytes)
+    fail(error_volume_too_short, name + ": file size " + std::to_string(size));
   uint8_t head[volume_header_bytes] = {};
   // Sizes 5 to 11 pass the check above but still cannot hold the header.
-  if (size < volume_header_bytes || files.read(slot, 0, head, sizeof head) != sizeof head)
-    fail(error_volume_header, name + ": short volume header");
+  size_t head_got = size < volume_header_bytes ? static_cast<size_t>(size)
+                                               : files.read(slot, 0, head, sizeof head);
+  if (head_got != sizeof head)
+    fail_header(name, "short volume header, " + short_read_text(head_got, sizeof head));
   uint32_t marker = get32(head);
-  if (marker != volume_marker && marker != volume_marker_extended) fail(error_volume_header, name);
+  if (marker != volume_marker && marker != volume_marker_extended)
+    fail_header(name, "volume marker " + hex_text(marker) + " is neither " + hex_text(volume_marker) +
+                          " nor " + hex_text(volume_marker_extended));
   uint32_t count = get32(head + 8);
-  if (volume < 0 || static_cast<uint32_t>(volume) > count) fail(error_volume_number, name);
+  if (volume < 0 || static_cast<uint32_t>(volume) > count)
+    fail_number(name, volume, "is outside the header's count of " + std::to_string(count));
   // Computed in 64 bits so that a huge count cannot wrap, and checked before the table is
   // allocated. A count of 3 gives 12 + 4 * 4 = 28.
   uint64_t table_end = volume_header_bytes + 4 * (uint64_t{count} + 1);
-  if (count > volume_count_limit || table_end > size) fail(error_volume_header, name + ": volume table");
+  if (count > volume_count_limit)
+    fail_header(name, "volume table, count " + std::to_string(count) + " is above the limit of " +
+                          std::to_string(volume_count_limit));
+  if (table_end > size)
+    fail_header(name, "volume table ends at " + std::to_string(table_end) + ", past the file size " +
+                          std::to_string(size));
   std::vector<uint8_t> table(static_cast<size_t>(table_end - volume_header_bytes));
-  if (files.read(slot, volume_header_bytes, table.data(), table.size()) != table.size())
-    fail(error_volume_header, name + ": volume table");
+  size_t table_got = files.read(slot, volume_header_bytes, table.data(), table.size());
+  if (table_got != table.size())
+    fail_header(name, "volume table, " + short_read_text(table_got, table.size()));
   uint32_t base = get32(table.data() + 4 * volume);
-  if (base == 0) fail(error_volume_number, name);
-  if (base < table_end || base > size) fail(error_volume_header, name + ": volume offset");
+  if (base == 0) fail_number(name, volume, "has no offset");
+  std::string offset_text = {};
+  if (base < table_end) offset_text = " lies before the table end " + std::to_string(table_end);
+  else if (base > size) offset_text = " lies past the file size " + std::to_string(size);
+  if (!offset_text.empty())
+    fail_header(name, "volume offset " + std::to_string(base) + " of volume " + std::to_string(volume) +
+                          offset_text);
   VolumeRegion r;
   r.base = base;
   // Takes the smallest offset above base, so volumes may lie in any order and zero entries drop
